The one-line summary of a nested node, built in `nodeSummary`, spells out the same joining rule twice: once for the type names and once for the finished parts. Only the second copy explains why empty texts at the start leave no separator. The rule should be stated in one place, so the two cannot drift apart. Every summary text must stay exactly as it is today.

`nodeSummary` collects up to three parts: the title, the type names and the reference. It joins the type names with `kTypeSeparator` in one loop, then joins the parts with `kPartSeparator` in another. The two loops differ only in variable names and separator. Both append the separator when the accumulated string is not empty, then append the next element. The reason for testing the accumulated text rather than the index is written only at the second loop, so someone tidying the first could switch it to an index test without noticing that this changes the output.

I will move the loop into a small free function, `joinTexts`, that takes the texts and a separator, and have `nodeSummary` call it twice. It needs nothing from the context or the budgets, so it belongs with the free helpers ahead of the presenter class rather than among its members. The comment about empty texts moves with it and then covers both uses. An index test would be the more usual way to write a join, but it is not equivalent here, so I keep the test on the accumulated string.

Two inputs show what has to survive. With title "Ann", types "Person" and "Author" and id "#a", the present loops give "Person, Author" for the types and "Ann · Person, Author · Reference: #a" for the whole; the two calls give the same strings. With an empty title and the single type "Person", `parts` holds an empty string and "Person". The present code gives "Person" with no separator in front, and so does `joinTexts`, whereas an index test would give " · Person". An empty text after a non-empty one still gets its separator, so "Ann" followed by an empty types part ends in " · " both before and after. That looks slightly odd, but changing it would alter displayed text, which is not the purpose here.

The check that `types` is not empty has to stay in `nodeSummary`. `joinTexts` returns an empty string for an empty list, and pushing that would make `parts` non-empty. An object with no name, type or id would then lose its "Object with … properties" text and show nothing, and a node with a name but no types would gain a stray separator. For the same reason, the `parts.empty()` branch stays ahead of the final join.

Nothing else has to change. The function's signature and result are the same, and the reader's render cache, which gets its presentation from `SchemaPresentation::make`, receives the same strings. The length of the summary is probably charged against the byte budget by whoever stores it, and since the text is identical, that charge is too. A useful test would pin down a nested node with two types, a name and an id, another whose name is empty, and a third with none of the three, because these cover both separators, the leading empty text and the fallback.

@@ -75,6 +75,17 @@
     auto values = stringValues(entry->value);
     if (values.empty()) return std::nullopt;
     return std::move(values.front());
+}
+
+// Testing the joined text rather than the index means that empty texts at the start, such as an
+// empty name, leave no separator there. An empty text further on still gets one.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined.append(separator);
+        joined.append(text);
+    }
+    return joined;
 }
 
 // The working state of one make() call. Both walks keep their own stacks instead of recursing, and one
@@ -513,14 +524,7 @@
         std::vector<std::string> parts;
         if (auto title = nameTitle(object)) parts.push_back(std::move(*title));
         const auto types = typeNames(object);
-        if (!types.empty()) {
-            std::string joined;
-            for (const auto& type : types) {
-                if (!joined.empty()) joined.append(kTypeSeparator);
-                joined.append(type);
-            }
-            parts.push_back(std::move(joined));
-        }
+        if (!types.empty()) parts.push_back(joinTexts(types, kTypeSeparator));
         if (auto id = firstStringValue(context_.keywordEntry("@id", object))) {
             parts.push_back(std::string(kReferenceBefore) + *id);
         }
@@ -530,14 +534,7 @@
             const std::size_t count = object.size() - (object.find(kContextKey) ? 1 : 0);
             return std::string(kObjectBefore) + std::to_string(count) + std::string(kObjectAfter);
         }
-        std::string text;
-        for (const auto& part : parts) {
-            // Testing the text rather than the index means that an empty name leaves no separator
-            // at the start.
-            if (!text.empty()) text.append(kPartSeparator);
-            text.append(part);
-        }
-        return text;
+        return joinTexts(parts, kPartSeparator);
     }
 
     // A text that does not fit is replaced by the uncharged marker. The failed charge also sets
